When `SetFriction`, `SetArmature` or `SetPayload` refuses its input, the message does not say what is wrong. Friction gets one sentence for a wrong size, a negative value and a non-finite value, in either vector. Armature is much the same, and a payload is merely "not physical". Someone tuning a many-joint arm has to check every number by hand. Have these refusals say which quantity is at fault and, for joint values, which joint or what size was given, and for a payload, which link and property. What is accepted and the exception type must stay as they are.

The three setters already reject the right inputs, but each folds all its reasons into one condition and one fixed text. `SetFriction` joins two size comparisons, two sign checks and two `allFinite` checks, and all six lead to "Friction of another size than the model's, or not physical". `SetArmature` does the same with three checks and a text that mentions only size and negative values, so an infinite armature is refused with a message that does not describe it. `SetPayload` reduces mass, centre of mass and inertia to a single bool, `physical`.

The information a user needs exists at the moment of the check and is then lost. The vectors are indexed by coordinate, and `rigid.joint_names` holds the actuated joints in that same order, so a bad entry can be reported under the name used in the URDF. This matters because the values often come from elsewhere: the twin passes on optional friction and rotor inertia, so whoever reads the exception is probably not looking at the line that built the vector.

Friction and armature have the same requirement: one finite, non-negative value per joint. I therefore put that check in one `Impl` member, `CheckPerJoint`, which takes the name of the quantity and the vector. It compares the size first, which also makes indexing `joint_names` safe, then walks the entries and throws at the first bad one. Extending the two existing conditions in place would mean writing the same loop three times, once each for viscous friction, Coulomb friction and armature. Reporting the first bad joint rather than collecting them all keeps the message short and is enough to locate the mistake.

The accepted set must not move. Today friction uses `!(x >= 0.0)` and armature uses `x < 0.0`, each combined with `allFinite`. Once finiteness is required the two forms agree, so `std::isfinite(x) && x >= 0.0` is equivalent to both. NaN and both infinities are still refused, zero and negative zero still pass. Finiteness is also what picks the wording, so negative infinity is reported as not finite rather than negative. Both friction vectors are checked before `impl_->friction` is assigned, so a refused call still leaves the previous friction in place.

Take a seven-joint model and a viscous vector of 0.5 everywhere except -0.1 at the third entry, with valid Coulomb values. At present the text is "Friction of another size than the model's, or not physical". With the new check it is "Viscous friction that is negative at joint [joint3]", if the URDF calls that joint `joint3`. An armature of six values on the same model now gives "Armature of another size than the model's, or negative", and will give "Armature of another size than the model's: 6 values for 7 joints".

A payload has no joints, so it needs its own reasons. I keep the words "A payload that is not physical" at the front, then add the link and the property. The order of the checks stays mass, centre of mass, finite inertia, symmetry, eigenvalues, with the same `isApprox` call and the same -1e-12 tolerance. A mass of -1 at a link named `flange` then reads "A payload that is not physical at link [flange]: its mass is negative or not finite".

The eigenvalue solver currently runs before any of these checks, even on an inertia holding NaN, although its result is then never consulted. Separate checks let me build it after the inertia is known to be finite and symmetric, which is the input a self-adjoint solver expects. A payload that passes still has its eigenvalues computed exactly once, and the code that stores the payload and rebuilds the model is untouched.

Tests should pin down that each refusal remains `std::invalid_argument` and that its text contains the right joint name. A negative viscous entry, a NaN Coulomb entry, an infinite armature and a short vector cover the joint side. For payloads, one bad property at a time is enough, plus an all-zero payload that must still be accepted. It is worth checking that nothing compares the old friction and armature texts in full, because those sentences do change.

@@ -55,6 +55,23 @@
     return it->second;
   }
 
+  // Refuses `values`, named `what` in the message, unless they are one finite, non-negative value
+  // per joint. The message names the first joint whose value is neither.
+  void CheckPerJoint(const std::string& what, const Eigen::VectorXd& values) const {
+    if (values.size() != rigid.model.nv) {
+      throw std::invalid_argument(what + " of another size than the model's: " +
+                                  std::to_string(values.size()) + " values for " +
+                                  std::to_string(rigid.model.nv) + " joints");
+    }
+    for (Eigen::Index j = 0; j < values.size(); ++j) {
+      const bool finite = std::isfinite(values[j]);
+      if (finite && values[j] >= 0.0) continue;
+      throw std::invalid_argument(what + " that is " + (finite ? "negative" : "not finite") +
+                                  " at joint [" + rigid.joint_names[static_cast<std::size_t>(j)] +
+                                  "]");
+    }
+  }
+
   const Eigen::MatrixXd& MassMatrix(const Eigen::VectorXd& q) {
     pinocchio::crba(rigid.model, *data, q, pinocchio::Convention::WORLD);
     // crba fills the upper triangle only.
@@ -121,13 +138,18 @@
   if (std::none_of(links.begin(), links.end(), [&](const auto& l) { return l.name == flange; })) {
     throw std::invalid_argument("No link [" + flange + "] to carry a payload");
   }
+  const auto require = [&](bool physical, const char* why) {
+    if (physical) return;
+    throw std::invalid_argument("A payload that is not physical at link [" + flange + "]: " + why);
+  };
+  require(std::isfinite(payload.mass) && payload.mass >= 0.0,
+          "its mass is negative or not finite");
+  require(payload.com.allFinite(), "its centre of mass is not finite");
+  require(payload.inertia.allFinite(), "its inertia is not finite");
+  require(payload.inertia.isApprox(payload.inertia.transpose()), "its inertia is not symmetric");
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(payload.inertia,
                                                              Eigen::EigenvaluesOnly);
-  const bool physical = std::isfinite(payload.mass) && payload.mass >= 0.0 &&
-                        payload.com.allFinite() && payload.inertia.allFinite() &&
-                        payload.inertia.isApprox(payload.inertia.transpose()) &&
-                        eigen.eigenvalues().minCoeff() >= -1e-12;
-  if (!physical) throw std::invalid_argument("A payload that is not physical");
+  require(eigen.eigenvalues().minCoeff() >= -1e-12, "its inertia has a negative principal moment");
   auto previous = impl_->payloads;
   impl_->payloads[flange] = payload;
   try {
@@ -140,12 +162,8 @@
 }
 
 void Dynamics::SetFriction(JointFriction friction) {
-  const auto n = dof();
-  if (friction.viscous.size() != n || friction.coulomb.size() != n ||
-      !(friction.viscous.array() >= 0.0).all() || !(friction.coulomb.array() >= 0.0).all() ||
-      !friction.viscous.allFinite() || !friction.coulomb.allFinite()) {
-    throw std::invalid_argument("Friction of another size than the model's, or not physical");
-  }
+  impl_->CheckPerJoint("Viscous friction", friction.viscous);
+  impl_->CheckPerJoint("Coulomb friction", friction.coulomb);
   impl_->friction = std::move(friction);
 }
 
@@ -154,9 +172,7 @@
 const Eigen::VectorXd& Dynamics::armature() const { return impl_->armature; }
 
 void Dynamics::SetArmature(const Eigen::VectorXd& armature) {
-  if (armature.size() != dof() || !armature.allFinite() || (armature.array() < 0.0).any()) {
-    throw std::invalid_argument("Armature of another size than the model's, or negative");
-  }
+  impl_->CheckPerJoint("Armature", armature);
   impl_->armature = armature;
   impl_->rigid.model.armature = armature;
 }
